The bounded-memory test reads a high-water mark that covers the whole process, so a case's figure includes whatever earlier cases reached, and a header limited to kilobytes is judged by the same 200 MB as a page body. A case can waste a great deal of memory and still pass. Each case and data row should be judged on the memory it adds itself, in proportion to what the program may hold of that answer, with the existing overall ceiling kept. An endless answer to a size-capped fetch should be covered too: cut at the cap, kept, and bounded in memory.

The test makes a peer send without end and then asks how much memory the process has used at its worst. It takes that figure from VmHWM, which is a mark for the whole process and only rises. The present cases read it once at their end and compare it with `ceiling`, which is 200 MB in a normal build and 520 MB under AddressSanitizer.

That has two weaknesses. The first is that the figure does not belong to the case that prints it. If the page row reaches 190 MB, the file row, `endlessHeader` and `endlessStyleSheet` all read at least 190 MB afterwards, whatever they do themselves. A failure in one case would also drag the later ones down with it, so the output would not say which path is at fault.

The second weakness is that a single bound serves answers of very different sizes. The transfer limits allow 256 KB of header lines, while a page may hold 32 MB in memory and a fetched style sheet the same. Suppose `endlessHeader` runs alone, starts at 30 MB and climbs to 150 MB. Today the check is 150 < 200 and it passes, although the program has taken 120 MB for a header it should give up after a quarter of a megabyte.

So I want each case to start from its own baseline and to have an allowance that follows from its own limit. Linux supports the first part directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. Qt Test calls `init()` before every test function and before every data row, so a reset there separates the page row from the file row as well. After the reset I read the mark once and keep it in `m_start`.

I considered sampling VmRSS while the transfer runs. It would need a timer on the same event loop that drives the scripted server, and a short spike between two samples would be missed. Running each case in a child process would also isolate them, but that is a lot of machinery for one number. The kernel already keeps the exact maximum, so restarting it is the smaller and more precise solution.

The allowance needs a defensible formula, because a tight guess would make the test fragile. A buffer that grows by doubling can, for a moment, keep its old block while the new one of twice the size fills, so three times the held limit covers that worst moment. On top of it I add `slack`, 64 MB, for the scripted server's own queue, the transfer thread and allocator overhead. The server lives in the same process, so its pieces of filler count too.

With that rule the page row may grow by 3 × 32 + 64 = 160 MB and the style sheet by the same amount. The file row holds nothing of the body on purpose, so it gets 64 MB, and the header gets 64.75 MB. In the example above, the growth from 30 MB to 150 MB is 120 MB, which exceeds 64.75 MB, so `endlessHeader` now fails where it passes today. A header case that grows by 5 MB passes under both rules.

Under AddressSanitizer freed blocks stay resident in the quarantine, and the server allocates and frees filler all the time. The existing comment already accounts for this with 256 MB for the quarantine and 64 MB for shadow memory. `slack` takes the same two terms there and becomes 384 MB. The growth check is therefore much weaker in that build, but a stricter one would measure the sanitizer rather than the program.

The overall ceiling must not disappear, so the shared `checkMemory()` still verifies `peak > 0 && peak < ceiling` before it looks at growth. The reset does mean that a later case no longer repeats the verdict on an earlier one, but every case gives its own verdict before the next reset, so no case's peak goes unchecked. The only stretch that falls outside is the teardown of a case's local objects, which probably just releases memory.

Some systems may refuse the write to `clear_refs`, for example in a restricted container. I do not want the test to fail for that reason. The mark then simply keeps its old value, `m_start` is that value, and the growth comes out smaller than it really is, never larger. The check loses sharpness but cannot raise a false alarm, and the ceiling still applies as it does now. Memory that the allocator retains from an earlier case has a similar effect, since it is already part of the baseline. If the status file cannot be read at all, `init()` fails, just as the cases fail today on a peak of -1.

There is also a path the test does not exercise. `http::fetchUrlAnswer` takes a `maxBytes` argument and, unlike `fetchUrlText`, promises to cut a longer body at that size and keep the answer. An endless `robots.txt` is exactly the input it exists for. I add `endlessAnswer` with a cap of 512 KB and expect status 200 and a body equal to the first 512 KB of the server's filler. Comparing the content rather than only the length also shows that the cut keeps the beginning intact. Its allowance is 1.5 MB plus `slack`.

The limits come from where the program declares them: `control.limits()` for the page and the header, `http::fetchMaxBytes` for the style sheet. If one of them is raised later, the allowance moves with it. The printed line gains the growth next to the peak, and the body case still reports how many megabytes it received, on a line of its own. The opening comment also has to say that the measure now belongs to each case, and that a capped fetch is among the cases.

@@ -1,5 +1,7 @@
-// Peak memory while peers send without end: a page body, a file body, a header and a style
-// sheet. The process's high-water mark (VmHWM) must stay far below what was sent.
+// Peak memory while peers send without end: a page body, a file body, a header, a style
+// sheet and a fetch with a size cap. The process's high-water mark (VmHWM) must stay far
+// below what was sent. The mark starts again with each case, whose own growth must stay in
+// proportion to what the program may hold of that answer.
 #include "http/downloadcontrol.h"
 #include "http/fetchurltext.h"
 #include "scriptedserver.h"
@@ -13,6 +15,15 @@
 
 namespace
 {
+// Makes the high-water mark start again from what is resident now. Where the system refuses,
+// the mark stays as it was, which can only make a case's growth look smaller.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 // The resident high-water mark of this process, in bytes.
 qint64 peakResident()
 {
@@ -32,8 +43,11 @@
 // memory adds an eighth: the same bound with room for both, still far below what an
 // unbounded body or header would take.
 constexpr qint64 ceiling = (200LL + 256 + 64) * 1024 * 1024;
+constexpr qint64 slack = (64LL + 256 + 64) * 1024 * 1024;
 #else
 constexpr qint64 ceiling = 200LL * 1024 * 1024; // the bound the process must stay under
+// What a case may add beyond the answer it holds: the server's queue, threads, the allocator.
+constexpr qint64 slack = 64LL * 1024 * 1024;
 #endif
 const QByteArray endless = "<stream:1000000000000>";
 } // namespace
@@ -42,8 +56,31 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    qint64 m_start = 0; // the high-water mark when the case began
+
+    // The last check of a case: the process under its ceiling, and the growth since init()
+    // in proportion to `held`, the most the program may hold of the answer. Three times that
+    // leaves room for a buffer being copied into one of twice its size.
+    void checkMemory(qint64 held) const
+    {
+        const qint64 peak = peakResident();
+        const qint64 grown = peak - m_start;
+        const qint64 allowed = 3 * held + slack;
+        qInfo("peak resident %lld MB, %lld MB grown in this case", peak >> 20, grown >> 20);
+        QVERIFY2(peak > 0 && peak < ceiling, qPrintable(QString::number(peak >> 20)));
+        QVERIFY2(grown < allowed, qPrintable(QStringLiteral("%1 MB grown, %2 MB allowed")
+                                                 .arg(grown >> 20).arg(allowed >> 20)));
+    }
 
 private Q_SLOTS:
+    // Runs before every case and every data row, so each measures its own memory.
+    void init()
+    {
+        resetPeak();
+        m_start = peakResident();
+        QVERIFY(m_start > 0);
+    }
+
     void endlessBody_data()
     {
         QTest::addColumn<bool>("page");
@@ -68,9 +105,8 @@
         control.stopDownload();
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(file + ".part"));
-        const qint64 peak = peakResident();
-        qInfo("peak resident %lld MB after %lld MB", peak >> 20, control.downloadedBytes() >> 20);
-        QVERIFY2(peak > 0 && peak < ceiling, qPrintable(QString::number(peak >> 20)));
+        qInfo("received %lld MB", control.downloadedBytes() >> 20);
+        checkMemory(page ? control.limits().maxPageBytesInMemory : 0);
     }
 
     void endlessHeader()
@@ -82,9 +118,7 @@
                              m_dir.filePath(QStringLiteral("h.bin")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QCOMPARE(ended.at(0).at(1).toByteArray(), QByteArray("DLERROR HeaderTooLarge\r\nError"));
-        const qint64 peak = peakResident();
-        qInfo("peak resident %lld MB", peak >> 20);
-        QVERIFY(peak > 0 && peak < ceiling);
+        checkMemory(control.limits().maxHeaderBytes);
     }
 
     void endlessStyleSheet()
@@ -100,9 +134,26 @@
                            });
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QCOMPARE(text, QByteArray()); // over the limit: nothing
-        const qint64 peak = peakResident();
-        qInfo("peak resident %lld MB", peak >> 20);
-        QVERIFY(peak > 0 && peak < ceiling);
+        checkMemory(http::fetchMaxBytes);
+    }
+
+    void endlessAnswer()
+    {
+        constexpr qint64 maxBytes = 512 * 1024;
+        ScriptedServer server(QList<Script>{{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", endless}});
+        QObject context;
+        bool done = false;
+        http::FetchAnswer answer;
+        http::fetchUrlAnswer(QStringLiteral("http://%1/robots.txt").arg(server.authority()), &context,
+                             [&](http::FetchAnswer a) {
+                                 done = true;
+                                 answer = a;
+                             },
+                             maxBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, ScriptedServer::filler(0, maxBytes)); // cut at the cap, and kept
+        checkMemory(maxBytes);
     }
 };
 
